When the screen has blinking text, presenting it does the full work twice. The picture with the text dark is converted and scaled from edge to edge, even if a single word blinks and everything else equals the screen just sent. At large canvas sizes that wastes much of each redraw.

Where the dark-text picture has the screen's size and colours, please convert and scale again only the area in which the two differ. The page must still receive the same full-size layers with the same pixels, and the cursor layer must look as it does now.

In `present()`, the screen is scaled into `scaled_` and converted into `native_`, and both buffers go to the page through `web::showPicture`. If `textOff_.shown` is set, the same two steps then run again for `textOff_.picture`, with `size` and `whole` as before. Every pixel of both buffers is therefore rewritten, although outside the blinking cells the second picture has the same colour numbers as the first.

The cost is easy to work out for a text screen of 720 by 400 when `size` is 1440 by 1080. The text-off layer converts 288,000 native pixels and produces 1,555,200 scaled ones. Suppose one five-letter word blinks in the third row of cells, starting at the tenth column, with cells of 9 by 16 pixels. The pictures can then differ only in a rectangle 45 wide and 16 high at x 81, y 32, which is at most 720 pixels.

The useful fact is that the buffers still hold the screen when the text-off layer's turn comes. `showPicture` takes pointers to const pixels, and nothing writes to the buffers between that call and the text-off branch. If I draw just the differing rectangle over what is there, each buffer ends up holding the whole text-off picture. For the example, the scale is 2 across and 2.7 down, so the scaled part is 90 pixels wide and spans rows 86 to 129. That is 3,960 pixels instead of 1,555,200.

An obvious alternative is to send the page only the differing rectangle, as the cursor layer already does with its cell. `showBlinkLayer` accepts an area, but the declaration of `BlinkLayer::TextOff` describes that layer as the whole screen with blinking text dark, and the page's script may depend on it. I keep handing over the full buffers with the same areas, so the page has nothing to adapt to. The upload stays as large as it is; the saving is in the converting and the scaling.

To find the rectangle I compare the two pictures row by row. `std::mismatch` gives the first differing pixel of a row, and a backward walk from the row's end gives the last one. That walk needs no lower bound, because it starts only in a row that is known to contain a difference. The comparison still reads the whole native picture, but only at native size. One bounding rectangle is enough: two blinking words in opposite corners make it nearly the whole screen, in which case the work is about what it is today plus the comparison. A list of rectangles would handle that better, but it complicates the code for a case I expect to be less common.

The scaled side needs care when the scale is not a whole number. With 2.7 rows per picture row, a target pixel on the rectangle's border mixes colours from inside and outside it. The cursor layer already solves this by asking `SharpScaler::targetPartShowing` for the target pixels that depend on an area, and then scaling only that part. Both layers now want the same operation, so I move it into one helper, `scaleAreaInto`, which returns the part so that the cursor code can pack it into `part_`. The cursor branch keeps its check for an empty part and still hides the layer in that case.

The native side needs a conversion that can write into the middle of a wider buffer. The loop in `toRgba` packs its rows without gaps, which is right for the cursor's cell but not for a rectangle inside `native_`. I take the loop out into `writeRgba`, which accepts a start and a pitch in pixels. `toRgba` still resizes `native_` and passes the area's own width as the pitch, so its result is unchanged. In the example, the write starts at index 32 * 720 + 81, which is 23121, and each later row begins 720 pixels further on.

Reusing the screen's pixels is only valid if the two pictures have one size and one palette. With a different palette, equal colour numbers could mean different colours, and with a different width the rows would not line up. The port passes its one `indexed_` image to `setScreen`, `setTextOff` and `setCursorOn`, so size and palette probably always agree in practice, but the setters do not promise it. When either differs, I take the present full path with `scaleScreenInto` and `toRgba`.

The pictures can also be identical, for instance if the only blinking cells contain spaces. The differing area is then empty, and I skip the drawing altogether, because an empty rectangle is not something I want to pass to `targetPartShowing`. The layer is still sent rather than hidden: the buffers already have the right contents, and the page sees the same sequence of calls as today.

The comment at the top says that each layer overwrites the shared buffers after the previous one has been handed over. That remains true of the order, but the text-off layer now also depends on what the screen left there. Anyone who later puts another drawing step between the two would break it, so the comment has to state this dependency.

A test should compare the buffers passed to `showBlinkLayer` for `TextOff` with a full conversion and a full `scaleScreenInto` of the same picture. It should do so at a whole scale, at a fractional one such as 2.7, and below 1. It should cover a difference touching the right and bottom edges, two distant differences, identical pictures, and pictures whose palettes differ. The fractional cases matter most, since they also confirm that scaling a part gives exactly the pixels of scaling the whole. The cursor layer already relies on that property, but it still has to be checked for larger areas.

@@ -2,8 +2,8 @@
  * Keeps copies of the screen picture and of its two blink variants, and sends them to the page
  * both at native size and scaled to the page's present area. The setters only store; present()
  * does the converting and scaling, so a new size needs nothing from the program. The layers share
- * the buffers native_ and scaled_, so each is handed to the page before the next one overwrites
- * them.
+ * the buffers native_ and scaled_, so each is handed to the page before the next one is drawn over
+ * it. The text-off layer relies on finding the screen there: it redraws only what differs from it.
  */
 #include "host/frontends/web/web_presenter.h"
 
@@ -17,6 +17,55 @@
     static WebPresenter presenter;
     return presenter;
 }
+
+namespace {
+
+// The smallest rectangle that holds every difference between two pictures of the same size; empty
+// when there is none.
+PixelArea differingArea(const IndexedImage& one, const IndexedImage& other) {
+    int left = one.width, right = 0, top = one.height, bottom = 0;
+    for (int y = 0; y < one.height; ++y) {
+        const auto row = one.indices.begin() + std::ptrdiff_t(y) * one.width;
+        const auto otherRow = other.indices.begin() + std::ptrdiff_t(y) * one.width;
+        const auto first = std::mismatch(row, row + one.width, otherRow).first;
+        if (first == row + one.width) continue;
+        int last = one.width - 1;
+        while (row[last] == otherRow[last]) --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, last + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// An area of a picture as RGBA, from `out` on, each row `pitch` pixels after the one before.
+void writeRgba(const IndexedImage& picture, const std::array<std::uint32_t, 256>& colours, PixelArea area,
+               std::uint32_t* out, std::size_t pitch) {
+    // The area must lie inside the picture, as nothing is clipped here. In a picture 640 wide, an
+    // area at x 8, y 2 starts at index 1288.
+    for (int y = 0; y < area.height; ++y) {
+        const auto row = picture.indices.begin() + std::ptrdiff_t(area.y + y) * picture.width + area.x;
+        std::transform(row, row + area.width, out + std::size_t(y) * pitch,
+                       [&](std::uint8_t index) { return colours[index]; });
+    }
+}
+
+// Scales into `pixels`, a target of the given size, only the part that depends on an area of the
+// picture, and returns that part. The pixels around it stay as they are.
+TargetPart scaleAreaInto(SharpScaler& scaler, const IndexedImage& image, const std::array<std::uint32_t, 256>& colours,
+                         PixelArea area, PictureSize size, std::vector<std::uint32_t>& pixels) {
+    const IndexedPicture picture{image.indices.data(), image.width, image.height};
+    const PixelTarget target{reinterpret_cast<std::uint8_t*>(pixels.data()), std::size_t(size.width) * 4, size.width,
+                             size.height};
+    const TargetPart part =
+        SharpScaler::targetPartShowing(picture, target, {area.x, area.y, area.width, area.height});
+    if (part.width > 0 && part.height > 0) scaler.scale(picture, colours, target, part);
+    return part;
+}
+
+}  // namespace
 
 // A display size of 640x480 in an area of 1500x1000 gets scale 2, so 1280x960; the letterbox
 // serves only when no whole scale fits.
@@ -55,15 +104,8 @@
 
 // An area of a kept picture as RGBA, into native_.
 void WebPresenter::toRgba(const Kept& kept, PixelArea area) {
-    // The area must lie inside the picture, as nothing is clipped here. In a picture 640 wide, an
-    // area at x 8, y 2 starts at index 1288.
-    const std::array<std::uint32_t, 256> colours = rgbaColours(kept.palette);
     native_.resize(std::size_t(area.width) * std::size_t(area.height));
-    auto out = native_.begin();
-    for (int y = area.y; y < area.y + area.height; ++y) {
-        const auto row = kept.picture.indices.begin() + std::ptrdiff_t(y) * kept.picture.width + area.x;
-        out = std::transform(row, row + area.width, out, [&](std::uint8_t index) { return colours[index]; });
-    }
+    writeRgba(kept.picture, rgbaColours(kept.palette), area, native_.data(), std::size_t(area.width));
 }
 
 void WebPresenter::present(std::uint32_t textPhaseMs, std::uint32_t cursorPhaseMs) {
@@ -78,8 +120,17 @@
     toRgba(screen_, whole);
     web::showPicture({native_.data(), whole}, {scaled_.pixels.data(), {0, 0, size.width, size.height}});
     if (textOff_.shown) {
-        scaleScreenInto(scaler_, textOff_.picture, size, scaled_);
-        toRgba(textOff_, whole);
+        const IndexedImage& textOff = textOff_.picture;
+        if (textOff.width != screen.width || textOff.height != screen.height || textOff_.palette != screen_.palette) {
+            scaleScreenInto(scaler_, textOff, size, scaled_);
+            toRgba(textOff_, whole);
+        } else if (const PixelArea changed = differingArea(screen, textOff); changed.width > 0) {
+            // Both buffers still hold the screen, which is right everywhere outside `changed`.
+            const std::array<std::uint32_t, 256> colours = rgbaColours(textOff_.palette);
+            const std::size_t start = std::size_t(changed.y) * std::size_t(screen.width) + std::size_t(changed.x);
+            writeRgba(textOff, colours, changed, native_.data() + start, std::size_t(screen.width));
+            scaleAreaInto(scaler_, textOff, colours, changed, size, scaled_.pixels);
+        }
         web::showBlinkLayer(web::BlinkLayer::TextOff, textPhaseMs, {native_.data(), whole},
                             {scaled_.pixels.data(), {0, 0, size.width, size.height}});
     } else {
@@ -88,16 +139,11 @@
     if (!cursorOn_.shown) return web::hideBlinkLayer(web::BlinkLayer::CursorOn);
     // The cursor's layer: the part of the scaled picture that its cell
     // changes, scaled from the whole screen as it shows with the cursor.
-    const IndexedImage& withCursor = cursorOn_.picture;
-    const IndexedPicture picture{withCursor.indices.data(), withCursor.width, withCursor.height};
     // Draws into the buffer left from the layers above: only `part` is rewritten, and the pixels
     // around it are still theirs.
-    const PixelTarget target{reinterpret_cast<std::uint8_t*>(scaled_.pixels.data()), std::size_t(size.width) * 4,
-                             size.width, size.height};
     const TargetPart part =
-        SharpScaler::targetPartShowing(picture, target, {cell_.x, cell_.y, cell_.width, cell_.height});
+        scaleAreaInto(scaler_, cursorOn_.picture, rgbaColours(cursorOn_.palette), cell_, size, scaled_.pixels);
     if (part.width <= 0 || part.height <= 0) return web::hideBlinkLayer(web::BlinkLayer::CursorOn);
-    scaler_.scale(picture, rgbaColours(cursorOn_.palette), target, part);
     part_.resize(std::size_t(part.width) * std::size_t(part.height));
     // Packs the part's rows without gaps: at width 1280, a part at x 16, y 32 is read from index
     // 40976 on.
